Composing a publication whose topic has nothing after its first element, such as "local/", silently builds one with an empty topic, which the receiving gateway then refuses. Treat it like a topic without a far end: leave the data as given and log the offending topic.

strip_first_element takes everything after the first '/', and it refuses only when there is no '/' or when the '/' is the first character. For "local/" the slash is at index 5, so substr(6) yields an empty string and the function returns true. compose_remote_mips_pub looks only at that return value, so it goes on to fill a PbMipsPub whose topic is empty. The contract of parse_remote_mips_pub is to return false for data that carries no topic, so such a publication can never be delivered. The only trace is a log line on the receiving gateway, where the topic that caused it is no longer known.

I put the check in compose_remote_mips_pub and leave strip_first_element as it is. The helper also serves the return topic, where an empty result is legitimate and means that no reply is wanted. Making the helper refuse "local/" would also push this case into the existing warning, "topic without a far end", which is wrong here because "local/" does name one. A separate warning says what is actually missing. The helper's comment now tells its callers that success may come with an empty result, and the return topic comment covers that case too.

With the topic "local/", the present code logs nothing and builds a publication with topic "". The new code logs that nothing follows the far end, quotes "local/" through log_text, and returns before a PbMipsPub exists, so out.data stays as the caller passed it. With "local/a/b", the stripped topic is "a/b" before and after, and the new check does not fire. "local//" strips to "/", which is not empty, so it still passes.

The function returns void, and its documented contract for a topic that cannot be stripped is that the caller still sends the frame. I keep to that contract for this case, so the frame goes out with whatever data it already held. A test should preset out.data, compose "local/" and expect the preset value back. It should also compose a valid topic with the return topic "local/" and expect a publication with an empty return topic.

@@ -43,7 +43,8 @@
 bool strip_first_element(const std::string &topic, std::string &out)
 {
     // "local/a/b" gives "a/b", while "/a" and "a" are refused and leave out untouched. "local/"
-    // succeeds with an empty result.
+    // succeeds with an empty result: that is fine for a return topic, but a caller that needs a
+    // topic has to check for it.
     size_t slash = topic.find('/');
     if (slash == std::string::npos || slash == 0) return false;
     out = topic.substr(slash + 1);
@@ -169,9 +170,15 @@
         Log::warn("topic without a far end: \"%s\"", log_text(in.topic).c_str());
         return;
     }
+    // "local/" names a far end but leaves no topic for it. The far end refuses a publication with
+    // an empty topic, so none is built: out.data stays as given, as for a topic without a far end.
+    if (topic.empty()) {
+        Log::warn("topic with nothing after the far end: \"%s\"", log_text(in.topic).c_str());
+        return;
+    }
     std::string ret_topic;
-    // The result is ignored on purpose: a return topic that cannot be stripped stays empty, which
-    // the far end reads as no reply wanted.
+    // The result is ignored on purpose: a return topic that cannot be stripped, or that has nothing
+    // after its first element, is sent empty, which the far end reads as no reply wanted.
     strip_first_element(in.ret_topic, ret_topic);
     PbMipsPub pub;
     pub.set_id(in.id);
